When a write through TAuFileStream fails after part of the block has reached the file, for example because the disk filled up, the stream no longer stands where pos() says. A caller that makes room and writes the block again without seeking gets it further along, with a stray fragment before it. After such a failure, reading and writing on a seekable file should continue at pos(), and the system's reason should stay in errorString().

writeData loops over QFile::writeData until the whole block is out, and returns -1 as soon as one call gives zero or less. That is right for the caller, because a block counts as written or as failed. However, the bytes counted in done have already gone through the descriptor, and its offset has moved by that amount. QIODevice::write advances its own position only when writeData returns a positive count, so after the -1 pos() still names the start of the block. From then on the two disagree, and since QIODevice believes the device is where it left it, it does not seek before the next transfer.

An example with a file size limit of 1000 bytes shows the effect. One write of 600 bytes succeeds and pos() is 600. A second write of 600 bytes gets 400 bytes out, the follow-up call for the remaining 200 fails, and the caller receives -1. At present pos() is 600 while the descriptor is at 1000. If the limit is raised and the same block is written again, it lands at 1000 to 1600, after a 400-byte fragment of itself. With the descriptor put back to 600, the retry covers 600 to 1200 and overwrites the fragment.

I considered two other remedies. Returning done instead of -1 would keep the positions in step, but a caller that tests for a failed write would see a positive count, and the loop exists precisely so that a short write is followed by the system's reason. Calling seek(start) on the stream looks simplest, but QFileDevice::seek clears the error state when it succeeds, so errorString() would lose the reason that the loop has just obtained. A plain lseek on handle() moves the offset and leaves Qt's error alone. pos() is already the right value, so nothing on the Qt side has to be adjusted.

The offset needs restoring only when done is above zero, because a first call that fails has moved nothing. A pipe has no offset, and what it accepted cannot be taken back, so I skip sequential devices. I ignore the result of lseek: start is a position the stream already held, so I expect no refusal on a regular file, and the caller receives -1 in any case. The partial bytes stay in the file beyond pos(), as they do today. I do not truncate them, since the write may have been overwriting existing data in the middle of the file.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and repeat the example above. It should check that the second write returns -1, that errorString() is not empty and that pos() is 600. After raising the soft limit again, it should write the block once more without seeking and expect a file of 1200 bytes with the right contents, where today it is 1600 bytes long. Reading straight after the failure in a read-write mode is worth a case too, because the read should start at pos() as well.

@@ -16,6 +16,13 @@
     if (error == EWOULDBLOCK)
         return QStringLiteral("The file is being used by another process");
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Puts the descriptor back to where a write that failed half-way began. Not done with QFile::seek(), which
+// clears the error when it succeeds: the caller still has to find the reason of the write in errorString().
+void returnToWriteStart(int fd, qint64 start)
+{
+    ::lseek(fd, static_cast<off_t>(start), SEEK_SET);
 }
 
 } // namespace
@@ -80,11 +87,18 @@
 {
     // A short write (the disk filled up, the file size limit was reached) is followed by one for the rest,
     // which fails with the system's reason in errorString().
+    // QIODevice leaves pos() at the start of a write that failed and takes the descriptor to be there too. The
+    // part that did get written has moved it on, so it is taken back; otherwise the next read or write without
+    // a seek would happen that much too far along. What a pipe was given cannot be taken back.
+    const qint64 start = pos();
     qint64 done = 0;
     while (done < len) {
         const qint64 written = QFile::writeData(data + done, len - done);
-        if (written <= 0)
+        if (written <= 0) {
+            if (done > 0 && !isSequential())
+                returnToWriteStart(handle(), start);
             return -1;
+        }
         done += written;
     }
     return done;
